The code that builds trace lines passes a bare write position from helper to helper. Each caller must store the position that comes back, and then work out the line's length by subtracting pointers. An `smi` line does this eleven times in a row, and one forgotten assignment would silently drop a register from the trace. Please restructure line building so that the position and the length are kept in one place and callers only say what comes next in the line. The trace text must stay byte for byte the same, because traces are compared with each other.

The helpers that make a trace line all share one convention. `Hex`, `Text`, `Decimal`, `Bits`, `Access` and `Register` each take a `char* out`, write there, and return the position after what they wrote. The caller has to store that result and pass it to the next helper. Nothing but discipline keeps the two in step.

The cost shows most in `smi`. It opens with `char* out = Text(line, "smi ")`, then assigns `out` ten more times, once for the port and once for each of nine registers. If one of those assignments were written as a plain call, for example `Register(out, " ebx=", b.ebx);`, it would still compile. The value of ebx would be written and then overwritten by the ecx that follows, because `out` would not have moved. The line would look well formed and simply lack a register.

The length has the same weakness. Four places derive it from two pointers: `endFold` subtracts `marker` from `end`, the file branch of `access` subtracts `line` from `end` and casts to `unsigned`, the last statement of `access` nests the whole `Access` call inside a cast and a subtraction, and `smi` subtracts `line` from `out`. Each one has to pair the right end with the right start, although the start is known from the moment the line is begun.

The cause is that the line under construction has a start and an end but no object that holds them. I therefore introduce a small class, `LineWriter`, in the anonymous namespace. It is constructed with the memory to write into, keeps `start_` and `end_`, and offers one member function for each kind of piece. `length()` is the single place where the subtraction and the conversion to `size_t` are done.

The member functions that add text return nothing. I considered returning a reference so that calls could be chained, but a separate statement per piece reads well in `smi`, and a `void` function leaves no result that a caller could forget. With this shape, omitting an assignment is no longer a possible mistake.

A lighter alternative is to mark the present helpers `[[nodiscard]]`. That would make the compiler warn about the dropped result, but callers would still carry the position by hand and still do their own pointer subtraction. Building a `std::string` would solve the bookkeeping too, but the file branch of `access` writes its line straight into `buffer_`, and a temporary string would add a copy to every access line there. `LineWriter` writes into whatever memory it is given, so that direct write stays.

For the same reason I keep the hex conversion as it is in substance. `hex` still takes the quick route through `HexBytes` when `minDigits` is even, not zero and wide enough for the value, and otherwise falls back to the loop that widens the number digit by digit. It also keeps `[[gnu::always_inline]]`, since each access line contains two hex numbers. `HexBytes` itself can go on taking and returning a pointer, because `hex` is now the place that stores its result in `end_`.

As an example, take a one-byte read of value bf at fffc0000. Today `Access` receives the op name `r`, width 1 and eight digits for the address, takes two digits for the value from the width, and produces `r8 fffc0000 bf`. That is 14 characters, and the file branch then appends `'\n'` through `*end++`, which makes `length` 15. Under the new code the member function `access` writes the same six pieces in the same order, `put('\n')` adds the newline, and `length()` gives 15, which is still converted to `unsigned` for the remembered line.

An `smi` call on port b2 gives a longer check. The line starts with `smi 00b2`, which is 8 characters. The six registers before the call take 13 characters each, ` -> eax=` with its value takes 16, and the last two registers take 13 each, so the line is 128 characters long. Both versions pass exactly those 128 characters on to the member function `line`, and the order and the labels do not change.

Some less common inputs have to survive the move. A value that does not fit its digits must still widen: 1bf with `minDigits` 2 fails the test in the quick route, so the loop raises `digits` to 3 and writes `1bf`. A width other than 1, 2 or 4 must still be printed in decimal as `width * 8`. In `bits` I write the three usual widths with `text`, so `"8"`, `"16"` and `"32"` all take the same form instead of one character store and two `memcpy` calls with their own pointer steps.

The fold marker is the smallest user. For `repeats_` equal to 3, `endFold` writes `* 3`, which is three characters. The count is still turned into text before `repeats_` is set to zero, and that order matters because the marker would otherwise always say `* 0`. The 32 bytes of `marker` remain sufficient, since `Decimal` works with at most 20 digits and the prefix adds two characters.

`LineWriter` does not check how much room it has. The present helpers do not either, and the callers provide `kLongestLine` characters, or 32 for the marker. I state this requirement in the comment on the class, because the memory still belongs to the caller. In `smi` I also rename the local array from `line` to `text`, so that the member function `line` can be called directly instead of through `this->line`.

No interface that the rest of the program uses is affected. The simulator and the tools call members such as `event`, `setFolded` and `setFile`, and those keep their signatures and meaning. Folding relies on comparing lines, and two folded traces are meant to be alike exactly when the traces are, so a single changed space or digit would be a regression and not a cosmetic matter.

The tests should therefore pin complete lines and not fragments. The useful cases are accesses of one, two and four bytes for a port and for memory, an `smi` line with nine distinct register values so that a lost or swapped one is noticed, and a folded run whose marker has more than one digit. The access lines should be checked once with only a file set and once with capture on, because `access` makes the line in two separate places. Existing tests probably cover part of this, and they should pass as they stand.

@@ -42,68 +42,83 @@
   return out;
 }
 
-// Lowercase hex, at least minDigits digits (leading zeros), more if the
-// value needs them. (Inline: every access line has two.)
-[[gnu::always_inline]] inline char* Hex(char* out, uint32_t value, unsigned minDigits) {
-  // The usual case: an even width that holds the value.
-  if (minDigits % 2 == 0 && minDigits != 0 && (minDigits >= 8 || (value >> (4 * minDigits)) == 0)) {
-    for (unsigned pad = minDigits; pad > 8; pad -= 2) *out++ = '0', *out++ = '0';
-    return HexBytes(out, value, minDigits >= 8 ? 4 : minDigits / 2);
-  }
-  static const char kDigits[] = "0123456789abcdef";
-  unsigned digits = minDigits;
-  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
-  for (unsigned i = digits; i-- > 0;) *out++ = i < 8 ? kDigits[(value >> (4 * i)) & 0xF] : '0';
-  return out;
-}
-
-char* Text(char* out, const char* text) {
-  while (*text != '\0') *out++ = *text++;
-  return out;
-}
-
-char* Decimal(char* out, uint64_t value) {
-  char digits[20];
-  unsigned n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) *out++ = digits[--n];
-  return out;
-}
-
-// The bits of an access: 8, 16 or 32 (any other width in decimal).
-char* Bits(char* out, unsigned width) {
-  switch (width) {
-    case 1:
-      *out++ = '8';
-      return out;
-    case 2:
-      std::memcpy(out, "16", 2);
-      return out + 2;
-    case 4:
-      std::memcpy(out, "32", 2);
-      return out + 2;
-  }
-  return Decimal(out, width * 8);
-}
-
-// "r8 fffc0000 bf": op, bits, where, value. Returns the end of the line.
-char* Access(char* out, const char* op, unsigned width, uint32_t where, unsigned whereDigits,
-             uint32_t value) {
-  out = Text(out, op);
-  out = Bits(out, width);
-  *out++ = ' ';
-  out = Hex(out, where, whereDigits);
-  *out++ = ' ';
-  return Hex(out, value, width * 2);
-}
-
-char* Register(char* out, const char* name, uint32_t value) {
-  out = Text(out, name);
-  return Hex(out, value, 8);
-}
+// Makes one line, piece by piece, in memory that the caller gives it. Each
+// call adds its piece where the last one ended; the memory must have room
+// for the whole line.
+class LineWriter {
+ public:
+  explicit LineWriter(char* start) : start_(start), end_(start) {}
+
+  size_t length() const { return static_cast<size_t>(end_ - start_); }
+
+  void put(char c) { *end_++ = c; }
+
+  // Lowercase hex, at least minDigits digits (leading zeros), more if the
+  // value needs them. (Inline: every access line has two.)
+  [[gnu::always_inline]] inline void hex(uint32_t value, unsigned minDigits) {
+    // The usual case: an even width that holds the value.
+    if (minDigits % 2 == 0 && minDigits != 0 &&
+        (minDigits >= 8 || (value >> (4 * minDigits)) == 0)) {
+      for (unsigned pad = minDigits; pad > 8; pad -= 2) put('0'), put('0');
+      end_ = HexBytes(end_, value, minDigits >= 8 ? 4 : minDigits / 2);
+      return;
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    unsigned digits = minDigits;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    for (unsigned i = digits; i-- > 0;) put(i < 8 ? kDigits[(value >> (4 * i)) & 0xF] : '0');
+  }
+
+  void text(const char* string) {
+    while (*string != '\0') put(*string++);
+  }
+
+  void decimal(uint64_t value) {
+    char digits[20];
+    unsigned n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (n > 0) put(digits[--n]);
+  }
+
+  // The bits of an access: 8, 16 or 32 (any other width in decimal).
+  void bits(unsigned width) {
+    switch (width) {
+      case 1:
+        text("8");
+        return;
+      case 2:
+        text("16");
+        return;
+      case 4:
+        text("32");
+        return;
+    }
+    decimal(width * 8);
+  }
+
+  // "r8 fffc0000 bf": op, bits, where, value.
+  void access(const char* op, unsigned width, uint32_t where, unsigned whereDigits,
+              uint32_t value) {
+    text(op);
+    bits(width);
+    put(' ');
+    hex(where, whereDigits);
+    put(' ');
+    hex(value, width * 2);
+  }
+
+  void registerValue(const char* name, uint32_t value) {
+    text(name);
+    hex(value, 8);
+  }
+
+ private:
+  const char* start_;
+  char* end_;
+};
 
 }  // namespace
 
@@ -154,9 +169,11 @@
 void Trace::endFold() {
   if (repeats_ == 0) return;
   char marker[32];
-  char* end = Decimal(Text(marker, "* "), repeats_);
+  LineWriter out(marker);
+  out.text("* ");
+  out.decimal(repeats_);
   repeats_ = 0;
-  emit(marker, static_cast<size_t>(end - marker));
+  emit(marker, out.length());
 }
 
 void Trace::line(const char* text, size_t length) {
@@ -190,9 +207,10 @@
         return;
       }
     }
-    char* end = Access(line, op, width, where, whereDigits, value);
-    *end++ = '\n';
-    const auto length = static_cast<unsigned>(end - line);
+    LineWriter out(line);
+    out.access(op, width, where, whereDigits, value);
+    out.put('\n');
+    const auto length = static_cast<unsigned>(out.length());
     used_ += length;
     if (!folded_ && length <= sizeof recent_[0].text) {
       RecentLine& r = recent_[nextRecent_];
@@ -203,24 +221,27 @@
     return;
   }
   char line[kLongestLine];
-  emit(line, static_cast<size_t>(Access(line, op, width, where, whereDigits, value) - line));
+  LineWriter out(line);
+  out.access(op, width, where, whereDigits, value);
+  emit(line, out.length());
 }
 
 void Trace::smi(uint16_t port, const SmiRegisters& b, const SmiRegisters& a) {
   if (!enabled_) return;
-  char line[kLongestLine];
-  char* out = Text(line, "smi ");
-  out = Hex(out, port, 4);
-  out = Register(out, " eax=", b.eax);
-  out = Register(out, " ebx=", b.ebx);
-  out = Register(out, " ecx=", b.ecx);
-  out = Register(out, " edx=", b.edx);
-  out = Register(out, " esi=", b.esi);
-  out = Register(out, " edi=", b.edi);
-  out = Register(out, " -> eax=", a.eax);
-  out = Register(out, " ebx=", a.ebx);
-  out = Register(out, " ecx=", a.ecx);
-  this->line(line, static_cast<size_t>(out - line));
+  char text[kLongestLine];
+  LineWriter out(text);
+  out.text("smi ");
+  out.hex(port, 4);
+  out.registerValue(" eax=", b.eax);
+  out.registerValue(" ebx=", b.ebx);
+  out.registerValue(" ecx=", b.ecx);
+  out.registerValue(" edx=", b.edx);
+  out.registerValue(" esi=", b.esi);
+  out.registerValue(" edi=", b.edi);
+  out.registerValue(" -> eax=", a.eax);
+  out.registerValue(" ebx=", a.ebx);
+  out.registerValue(" ecx=", a.ecx);
+  line(text, out.length());
 }
 
 void Trace::event(const char* name) {
